The overflow tests in FinishText give a false sense of safety. The refusal checks for the register and hand-over commands use capacities well below what the text needs, so a limit that is off by one byte still passes, and a write past the stated capacity goes unnoticed. In the command-line cases, an untouched buffer may pass for an emptied one. Please make the tests catch these mistakes for command lines, register commands and hand-over commands. Also cover a path appended to an existing command and a group that does not fit, because a shortened command must not be started.

The refusal checks are meant to prove two things: a builder says no when the text does not fit, and it does not damage anything while saying so. As they stand, they prove only part of the first. The register command has 26 characters, so it needs 27 bytes with its terminator, and the refusal is tried at a capacity of 20. The hand-over command has 40 characters, needs 41 bytes, and is refused at 30. Neither check comes near the value where the answer should change.

A concrete mistake shows the gap. Suppose buildRegisterCommand compared the length with the capacity and forgot the terminator. At sizeof out it would return true with the right text, and at 20 it would return false with an empty string, so the present four checks would all pass. At a capacity of 26, however, it would accept the command and put the terminator at index 26, one byte past what the caller offered. That is the classic error in this kind of code, and it is the one that the tests miss.

The second weakness is that the tests cannot see where a builder writes. The array behind the call with 20 is larger than 20 bytes, because the same array has just held the whole command through sizeof out. If a builder wrote the full text first and then emptied the string by storing a zero in its first byte, EXPECT_STREQ(out, "") would be satisfied. The hand-over check at 30 has the same blind spot, since its array has just held a longer command.

The third weakness is in the command-line loop. Its array out[520] has no initial value, so a builder that returned false without touching the buffer would leave arbitrary bytes in it. If the first byte happened to be zero, the comparison with the empty string would pass. If no zero came at all, the comparison would read on past the array. The comment there says that a refused command must leave the buffer empty, and the check should be able to tell an emptied buffer from an untouched one.

I solve the last two problems with one small class, GuardedBuffer. It owns the stated capacity plus 64 further bytes, and it fills all of them with '@', which does not occur in the commands that I compare. text() reads up to the terminator but stops at the capacity, so a missing terminator gives a wrong string and not a read beyond the buffer. guardIntact() reports whether the bytes behind the capacity still hold the filler.

For the limit itself I considered adding a capacity field to CommandCase and a few more rows. That would touch each existing row, and I would have to count characters by hand for each new one. The expected text already determines the limit, because the least sufficient capacity is its length plus one. A helper, expectExactLimit, can therefore derive it and try each capacity from 1 up to that value. Below it the builder must return false and leave an empty string. At that value it must return true with the full text.

I start at 1 and not at 0, because a buffer of zero bytes has no room for the terminator, and so the demand for an empty string makes no sense there. The small capacities are worth running because they make a builder fail at different points: inside the program path, at the space, or within the arguments. A partly written command left behind at any of these points shows up in text(). The loops are short, because the commands are only a few dozen characters long.

Traced through the new lines, the register command behaves as follows. With 26 bytes the helper expects false and an empty string, and with 27 bytes it expects true and the complete regsvr32 text. The faulty builder from above would return true at 26, which fails the first comparison. text() would give the 26 characters where an empty string is wanted, and guardIntact() would be false because a zero stands where '@' should be. One mistake is thus reported in three ways, and the trace names the capacity.

The command-line loop keeps its check at 520 bytes, now with the guarded buffer. A builder that returned false and left the buffer alone would give 520 '@' characters from text() and fail reliably. Rows with an expected text then go through expectExactLimit as well. Rows with nullptr have no text from which to derive a limit, so they stay with the single refusal.

appendCommandPath deserves its own test, since its contract differs from that of the builders. Its header promises that dst is unchanged when the path does not fit, whereas a refused builder leaves an empty string. I begin with "app.exe ", which has 8 characters, and append a path that takes 14 characters with its quotes. The total needs 23 bytes. From 9 to 22 bytes the call must return false and the old text must still be there, and at 23 the joined text must appear. The range begins at 9 because the initial text needs that much itself.

The group walk has a similar unexercised promise. nextGroup returns false both at the end of the list and when a group does not fit, and the checks next to this place only exercise the way a list ends. With "Tools;#Startup#", the first group needs 6 bytes, so capacities 1 to 5 must be refused and 6 must be accepted. With the same 6 bytes the second group, which needs 10, must then be refused. I check the return value and the guard on a refusal, but not the contents of the buffer, because the header says nothing about them.

The existing checks at 20 and 30 bytes stay. They reuse an array that already holds a command, which is a slightly different situation from a fresh buffer full of filler, and they cost nothing. The only other need is for two standard headers: <algorithm> for std::find and std::all_of, and <cstring> for strlen and strcpy.

The new expectations rest on the ordinary meaning of a capacity in bytes that includes the terminator, which is also how the comment above the hand-over check counts. The implementation probably meets them already, so I expect no change in the program itself. If one of the builders did demand a spare byte, the exact-fit check would show it, and that would be a real difference from its contract. The guard of 64 bytes is also large enough that a builder which ignored the capacity in the limit checks would write into the guard and be reported, not corrupt other memory.

@@ -2,12 +2,53 @@
 // extensions and group lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "runtime/engine/finish_text.h"
 
 namespace {
+
+constexpr char FILLER = '@';          // occurs in none of the texts compared below
+constexpr size_t GUARD_BYTES = 64;    // longer than any command tried at a tight capacity
+
+// A destination of the stated capacity with watched bytes behind it. All of it starts as FILLER,
+// so an untouched buffer does not pass for an emptied one, and a write past the capacity shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + GUARD_BYTES, FILLER) {}
+
+    char* data() { return bytes_.data(); }
+    size_t capacity() const { return capacity_; }
+    // The text up to its terminator, or the whole capacity when there is no terminator in it.
+    std::string text() const {
+        const auto end = bytes_.begin() + capacity_;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](char c) { return c == FILLER; });
+    }
+
+private:
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
+
+// Calls build(dst, capacity) with each capacity from 1 up to the one that just holds expected and
+// its terminator. Only the last may succeed; the others must leave an empty string.
+template <typename Build>
+void expectExactLimit(const char* expected, Build build) {
+    const size_t needed = strlen(expected) + 1;
+    for (size_t capacity = 1; capacity <= needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer out(capacity);
+        EXPECT_EQ(build(out.data(), out.capacity()), capacity == needed);
+        EXPECT_EQ(out.text(), capacity == needed ? expected : "");
+        EXPECT_TRUE(out.guardIntact()) << "written past the capacity";
+    }
+}
 
 // A row with nullptr as expected text demands two things: the builder returns false, and it leaves
 // an empty string behind.
@@ -36,12 +77,18 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[520];
-        bool fits = buildCommandLine(out, sizeof out, c.program, c.arguments);
+        GuardedBuffer out(520);
+        bool fits = buildCommandLine(out.data(), out.capacity(), c.program, c.arguments);
         EXPECT_EQ(fits, c.expected != nullptr);
         // A refused command must leave the buffer empty, so that a caller who overlooks the result
         // cannot start a shortened command.
-        EXPECT_STREQ(out, c.expected ? c.expected : "");
+        EXPECT_EQ(out.text(), c.expected ? c.expected : "");
+        EXPECT_TRUE(out.guardIntact()) << "written past the capacity";
+        if (c.expected) {
+            expectExactLimit(c.expected, [&](char* dst, size_t capacity) {
+                return buildCommandLine(dst, capacity, c.program, c.arguments);
+            });
+        }
     }
     char out[40];
     // The full command has 26 characters, which fit into 40 bytes; with the capacity of 20 used
@@ -50,6 +97,23 @@
     EXPECT_STREQ(out, "regsvr32 /s \"C:\\A B\\x.dll\"");
     EXPECT_FALSE(buildRegisterCommand(out, 20, "C:\\A B\\x.dll"));
     EXPECT_STREQ(out, "");
+    // With the terminator the command needs 27 bytes, so 26 are still refused.
+    expectExactLimit("regsvr32 /s \"C:\\A B\\x.dll\"", [](char* dst, size_t capacity) {
+        return buildRegisterCommand(dst, capacity, "C:\\A B\\x.dll");
+    });
+}
+
+TEST(FinishText, AnAppendedPathFitsWholeOrChangesNothing) {
+    // "app.exe " has 8 characters and the quoted path 14, so both and the terminator need 23 bytes.
+    for (size_t capacity = 9; capacity <= 23; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer line(capacity);
+        strcpy(line.data(), "app.exe ");
+        EXPECT_EQ(appendCommandPath(line.data(), line.capacity(), "C:\\A B\\x.dll"), capacity == 23);
+        // Other than a refused builder, a refused append keeps the text that was there before.
+        EXPECT_EQ(line.text(), capacity == 23 ? "app.exe \"C:\\A B\\x.dll\"" : "app.exe ");
+        EXPECT_TRUE(line.guardIntact()) << "written past the capacity";
+    }
 }
 
 TEST(FinishText, CopiesOfTheInstallerGetTheirCommandLines) {
@@ -67,6 +131,10 @@
     // This command needs 40 characters and a terminator, so 30 bytes cannot hold it.
     EXPECT_FALSE(buildHandOverCommand(out, 30, "C:\\TEMP\\_inst1.exe", "D:\\setup.exe", ""));
     EXPECT_STREQ(out, "");
+    // The same command is still refused at 40 bytes and fits into 41.
+    expectExactLimit("C:\\TEMP\\_inst1.exe /S\"D:\\setup.exe\" /DEL", [](char* dst, size_t capacity) {
+        return buildHandOverCommand(dst, capacity, "C:\\TEMP\\_inst1.exe", "D:\\setup.exe", "");
+    });
 
     // The index is padded with zeros to three digits, which gives names of equal length that sort
     // in the order of their numbers.
@@ -137,6 +205,18 @@
     EXPECT_EQ(groups("Company\\Product;"), (List{"Company\\Product"})) << "a final ';' makes no empty group";
     EXPECT_EQ(groups(""), (List{""})) << "an empty list is the Programs folder itself";
     EXPECT_EQ(groups("A;;B"), (List{"A"})) << "an empty text after ';' ends the list";
+    // A group that does not fit is refused too: "Tools" needs 6 bytes and "#Startup#" needs 10.
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GroupCursor cursor = {"Tools;#Startup#", false};
+        GuardedBuffer group(capacity);
+        EXPECT_EQ(nextGroup(cursor, group.data(), group.capacity()), capacity == 6);
+        if (capacity == 6) {
+            EXPECT_EQ(group.text(), "Tools");
+            EXPECT_FALSE(nextGroup(cursor, group.data(), group.capacity()));
+        }
+        EXPECT_TRUE(group.guardIntact()) << "written past the capacity";
+    }
     // The depth is the number of backslashes in the group, so "Company\Product" gives 1 and a
     // single name gives 0.
     EXPECT_EQ(groupDepth("Company\\Product", false), 1);
